When the archive listing reader handles a property line, it names each key twice, once to recognise the line and once to cut the key off. A mismatch between the two would silently misread a value. State each key once per property, with the same listing results.

For each of the five keys, `line` first tests `line.startsWith(key)` and then takes `line.sliced(key.size())`. Nothing ties the two mentions together. If someone copies the `sizeKey` branch for another property and changes only the test, the code still compiles but cuts the wrong number of bytes. The repeated slicing also hides what differs between the branches, which is how each value is interpreted and what state it updates.

I want one small function beside `sizeOf` and `checksumOf` that takes a line and a key, and returns the rest of the line if it starts with that key. The return type has to be `std::optional<QByteArrayView>`, because a bare view could not tell an absent key from an empty value. That difference matters for the CRC: an empty value there counts as 0, the CRC-32 of no bytes. A table of keys and handlers would also remove the repetition, but it is too much for five branches that each update the reader's state differently.

With `Size = 12`, the present code matches `sizeKey` and passes `12` to `sizeOf`; the new code passes the same `12`. With `CRC = ` and nothing after it, the present code passes an empty view to `checksumOf`. The new function returns an optional that holds an empty view, which still tests as true, so `checksumOf` is still called with it. A line that starts with none of the keys gives `std::nullopt` every time and changes no property, unless it continues a name, which it still extends as today.

The order of the branches has to stay, and so does `m_folder || ...`, so that a later property cannot undo a folder mark. In the path branch the view is now taken before `finishEntry` runs, but its bytes are still copied into `m_path` afterwards, as today. `parseArchiveListing` and the piecewise reader keep their interface. A test should pin down an entry with an empty CRC whose checksum is wanted, and a folder marked by either `Folder = +` or attributes starting with `D`.

@@ -47,6 +47,14 @@
     const qint64 size = value.toLongLong(&ok);
     // A value that is not a number, or is negative, gives -1.
     return ok && size >= 0 ? size : -1;
+}
+
+// What follows the key on a line that starts with it; an empty value is still a value.
+std::optional<QByteArrayView> valueOf(QByteArrayView line, QByteArrayView key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.sliced(key.size());
 }
 
 // 7za writes a CRC-32 as eight hexadecimal digits, none for an empty file.
@@ -129,10 +137,10 @@
         m_inEntries = line == entriesStart;
         return;
     }
-    if (line.startsWith(pathKey)) {
+    if (const auto path = valueOf(line, pathKey)) {
         // The previous entry is closed before the new path overwrites its state.
         finishEntry();
-        m_path = line.sliced(pathKey.size()).toByteArray();
+        m_path = path->toByteArray();
         m_haveEntry = true;
         m_inPath = true;
     } else if (m_inPath && !line.isEmpty() && !isPropertyLine(line)) {
@@ -140,13 +148,13 @@
     } else {
         // A blank or property line ends the name, so later lines can no longer extend it.
         m_inPath = false;
-        if (line.startsWith(sizeKey))
-            m_size = sizeOf(line.sliced(sizeKey.size()));
-        else if (line.startsWith(checksumKey))
-            m_checksum = checksumOf(line.sliced(checksumKey.size()));
-        else if (line.startsWith(folderKey))
-            m_folder = m_folder || line.sliced(folderKey.size()) == "+";
-        else if (line.startsWith(attributesKey))
-            m_folder = m_folder || line.sliced(attributesKey.size()).startsWith('D');
+        if (const auto size = valueOf(line, sizeKey))
+            m_size = sizeOf(*size);
+        else if (const auto checksum = valueOf(line, checksumKey))
+            m_checksum = checksumOf(*checksum);
+        else if (const auto folder = valueOf(line, folderKey))
+            m_folder = m_folder || *folder == "+";
+        else if (const auto attributes = valueOf(line, attributesKey))
+            m_folder = m_folder || attributes->startsWith('D');
     }
 }
